Several window tests try only one of the two layout passes, or only one of the two exports. Replacing earlier output, asking the filter window, exporting an empty output and saving to a folder that does not exist are checked for plain layout or text alone, so a fault on the styled or RTF side would go unnoticed there. Please cover both sides in these tests. Also test a window built without a filter window or trace, a text export of styled output, typed text in an RTF export, exporting twice to one file, and the plain pass's undo history.

The window has two switches in one: the Styled box chooses the pass that a layout run uses, and it also chooses the format that the Save button exports. That gives two paths through most of what a user does. The tests I am looking at walk only one of those paths in several places, and it is nearly always the plain or text one.

The clearest case is layout_replacesEditsAndEarlierOutput. It lays out ":NAME:" with the last argument false, types "an edit " at the start of the output, and lays out ":SCH3:" with false again. The expected text is "ill\revo\r". That proves that a plain run discards what a plain run left behind. It says nothing about a styled run, or about a run that follows one of the other kind.

layout_useFilter_asksTheFilterWindow has the same limit, because it never touches StyledCheck on the windows it builds. emptyOutput_exportsAnEmptyFile and save_unwritableLocation_answersFalse_andSaysSo call SaveLayoutText and never SaveLayoutStyled. The styled pass and the RTF export write through their own functions, so a mistake there could pass all four of these tests.

I turn these tests into data-driven ones instead of writing styled twins beside them. A twin repeats the body, and the two copies drift apart once somebody sharpens one of them. The support header already has AddPassRows, which supplies a styled column with one row per pass, so the filter test can use it directly. Since init and cleanup run for every row, no row inherits a window from the row before it.

The exports need a second column, because the file name depends on the format. I add a small AddExportRows next to the other file-level helpers, giving false with "SpellList.txt" and true with "SpellList.rtf". I also add saveLayout, which calls the export method that matches the flag and returns its answer. The cancelled-export test already makes that choice inline with a conditional expression, so it uses the helper too and still expects false.

For replacing earlier output, two rows are not enough. What matters is the pair of passes, the one that made the old output and the one that replaces it, so I use four rows. The first template becomes ":B::NAME:", which leaves bold on at the end of a styled run. After the typed text the area must read "an edit Amber Lantern\rBurning Veil\r" in either pass, since the plain pass drops the ":B:" token.

Take the row where both runs are styled. The present test has no such input. In the new one, the second run gives the text "ill\revo\r", and Describe must give "ill\revo\r{12,'Helvetica'}". The B from the first run must be gone, because the styled pass is documented to start from plain 12-point Helvetica. If bold leaked from the old output into the new one, comparing the text alone would miss it.

When the second run is plain I compare its characters but not its formats. A plain run in a fresh window has no formatting, and layout_plainPass_fillsTheOutputAndTracesTheLaidOutText checks that. Whether the same holds after a styled run depends on how the area is emptied, which still has to be checked in the window's source. I would rather leave that unasserted than guess at it.

The same test can also pin the trace and the undo history. After a plain second run the trace must be "ill\revo\r" alone. After a styled one it must be that text, a CR, kRule, another CR and the text again, because ":SCH3:" leaves no tokens to strip. Neither run may leave an undo step, so the discarded text cannot return. The document functions are documented to write outside the undo history, and I add the same undo check to the first plain-pass test, which lacks it.

The constructor accepts nullptr for both the filter window and the trace, yet the window in this fixture always gets m_trace. I add a test that builds a bare LayoutWdw and runs it in each pass beside the usual window. With ":B::NAME::/B: :SCH3:" and the divider ":CR:--", both must show "Amber Lantern ill\r\r--Burning Veil evo\r\r--" with equal formats. The recording trace must also keep exactly what the usual window wrote into it.

exportStyled_writesRtf_evenOfAPlainRun checks that the export follows the box at save time, but only in one direction. I add the mirror image: a styled run of ":B::NAME::/B:", the box unticked, and then a save that must offer the plain-text type and write "Amber Lantern\rBurning Veil\r". In the RTF test I also type "An edit " into the output before saving and look for it in the file. The existing check on the \par endings still holds, because the typed text stands before the first name.

An empty output needs care. For text, the file must exist and hold zero bytes, as it does today. An RTF file probably keeps its header even with nothing to show, so for that row I only require that the save answers true, that the file exists and that no message appears. The old test name promises an empty file, which would be wrong for RTF, so the test gets a name that fits both rows.

Exporting twice to one file is a normal way to work, so I cover it for both formats. The first run lays out ":SCH3:" and is saved, which must clear the modified mark. The second lays out ":NAME:", which must set the mark again, and the second save must leave both names in the file and no "evo". I go through the Save button here, because the mark is probably cleared as part of that action and I do not want to depend on where exactly.

For the unwritable location, the present input is "no/such/folder/SpellList.txt", which gives false and a message that starts with "Could not save 'SpellList.txt'.". The new RTF row uses "SpellList.rtf" and expects the same sentence with that name. Both rows lay out the spells first, so the test can also require that the window stays modified. The missing folder must not have been created either, since the save would otherwise have had somewhere to write.

@@ -68,6 +68,16 @@
     return LayoutDocument::RawText(*area->document());
 }
 
+// A test's two rows: the text export and the RTF export, as the state of the Styled box that
+// chooses it and a file name to save under.
+void AddExportRows()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("text export") << false << "SpellList.txt";
+    QTest::newRow("RTF export") << true << "SpellList.rtf";
+}
+
 } // namespace
 
 class TestLayoutWdw : public QObject
@@ -93,6 +103,9 @@
     }
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Calls one export directly, without the button, for its answer.
+    bool saveLayout(bool styled) { return styled ? m_w->SaveLayoutStyled() : m_w->SaveLayoutText(); }
 
 private slots:
     // A save past the file-size limit fails instead of ending the process,
@@ -252,6 +265,8 @@
         // A plain run leaves the output with no formatting, which Describe shows as the text
         // followed by a single "{}".
         QCOMPARE(Describe(*m_w->LayoutField()->document()), Text(m_w->LayoutField()) + "{}");
+        // Like the styled pass, the plain one leaves no undo step.
+        QVERIFY(!m_w->LayoutField()->document()->isUndoAvailable());
         // A run marks the window modified; a successful export clears it.
         QVERIFY(m_w->isWindowModified());
     }
@@ -394,25 +409,56 @@
         QCOMPARE(m_trace.text, trace);
     }
 
+    void layout_replacesEditsAndEarlierOutput_data()
+    {
+        // Either pass may have made the output that either pass replaces.
+        QTest::addColumn<bool>("earlierStyled");
+        QTest::addColumn<bool>("styled");
+        for (const bool earlier : {false, true}) {
+            for (const bool styled : {false, true})
+                QTest::addRow("%s after %s", styled ? "styled" : "plain", earlier ? "styled" : "plain")
+                    << earlier << styled;
+        }
+    }
     void layout_replacesEditsAndEarlierOutput()
     {
-        layOut(":NAME:", "", false);
+        QFETCH(bool, earlierStyled);
+        QFETCH(bool, styled);
+        // The bold is never switched off, so a styled run leaves it on at the end of its output.
+        layOut(":B::NAME:", "", earlierStyled);
         // An edit typed into the output after a run is lost when the next run rebuilds the whole
         // area.
         QTextCursor cursor(m_w->LayoutField()->document());
         cursor.insertText(QStringLiteral("an edit "));
-        layOut(":SCH3:", "", false);
+        QCOMPARE(Text(m_w->LayoutField()), QString("an edit Amber Lantern\rBurning Veil\r"));
+        layOut(":SCH3:", "", styled);
         // ":SCH3:" gives a short lower-case school: Illusion becomes "ill" and Evocation "evo".
-        QCOMPARE(Text(m_w->LayoutField()), QString("ill\revo\r"));
-    }
-
+        const QString laidOut = "ill\revo\r";
+        QCOMPARE(Text(m_w->LayoutField()), laidOut);
+        // A styled run starts from plain 12-point Helvetica, whatever stood there before.
+        if (styled)
+            QCOMPARE(Describe(*m_w->LayoutField()->document()), laidOut + "{12,'Helvetica'}");
+        // The trace, too, holds the last run alone; with no tokens in the text, the styled pass
+        // writes the same text on both sides of the rule.
+        const QString trace = styled ? laidOut + "\r" + kRule + "\r" + laidOut : laidOut;
+        QCOMPARE(m_trace.text, trace);
+        // Undo cannot bring the edit or the earlier output back.
+        QVERIFY(!m_w->LayoutField()->document()->isUndoAvailable());
+    }
+
+    void layout_useFilter_asksTheFilterWindow_data()
+    {
+        layouttest::AddPassRows();
+    }
     void layout_useFilter_asksTheFilterWindow()
     {
+        QFETCH(bool, styled);
         // The school field switched on with only "Evocation" ticked: the
         // illusion drops out of a run that uses the filter.
         FilterWdw fw;
         QVERIFY(orvane_test::clickButtons(&fw, {"FieldBevel0", "schoolChk3"}));
         LayoutWdw w(&fw, &m_trace);
+        w.StyledCheck()->setChecked(styled);
         w.FormatEdit()->setPlainText(QStringLiteral(":NAME:"));
         // Use Filter starts unchecked, so this run ignores the filter window and lists both
         // spells.
@@ -431,10 +477,36 @@
         // spells.
         for (LayoutWdw* window : {&all, m_w.get()}) {
             window->UseFilterCheck()->setChecked(true);
+            window->StyledCheck()->setChecked(styled);
             window->FormatEdit()->setPlainText(QStringLiteral(":NAME:"));
             window->DoLayout();
             QCOMPARE(Text(window->LayoutField()), QString("Amber Lantern\rBurning Veil\r"));
         }
+    }
+
+    // A window given neither a filter window nor a trace lays out just as
+    // one with a trace does.
+    void layout_withoutFilterWindowOrTrace_givesTheSameOutput_data()
+    {
+        layouttest::AddPassRows();
+    }
+    void layout_withoutFilterWindowOrTrace_givesTheSameOutput()
+    {
+        QFETCH(bool, styled);
+        const QString tmpl = ":B::NAME::/B: :SCH3:";
+        const QString divider = ":CR:--";
+        layOut(tmpl, divider, styled);
+        const QString traced = m_trace.text;
+
+        LayoutWdw bare;
+        bare.FormatEdit()->setPlainText(tmpl);
+        bare.DividerEdit()->setText(divider);
+        bare.StyledCheck()->setChecked(styled);
+        bare.DoLayout();
+        QCOMPARE(Text(bare.LayoutField()), QString("Amber Lantern ill\r\r--Burning Veil evo\r\r--"));
+        QCOMPARE(Describe(*bare.LayoutField()->document()), Describe(*m_w->LayoutField()->document()));
+        // The other window's trace is left as its own run wrote it.
+        QCOMPARE(m_trace.text, traced);
     }
 
     // ---- Layout format file ----------------------------------------------------
@@ -519,9 +591,22 @@
         QVERIFY(!m_w->isWindowModified());
     }
 
+    void exportText_writesPlainText_evenOfAStyledRun()
+    {
+        layOut(":B::NAME::/B:", "", true);
+        // Styled is unchecked after the run, so the bold output is saved as its characters alone.
+        m_w->StyledCheck()->setChecked(false);
+        ScriptedDialogService dialogs;
+        dialogs.expectSaveFile(QFileInfo(path("SpellList.txt")), StdFileTypes::PlainText().name());
+        QTest::mouseClick(m_w->SaveLayoutBtn(), Qt::LeftButton);
+        QCOMPARE(ReadAll(path("SpellList.txt")), QByteArray("Amber Lantern\rBurning Veil\r"));
+        QVERIFY(!m_w->isWindowModified());
+    }
+
     void exportStyled_writesRtf_evenOfAPlainRun()
     {
         layOut(":NAME:", "", false);
+        QTextCursor(m_w->LayoutField()->document()).insertText(QStringLiteral("An edit "));
         // Styled is checked after a plain run, and the export follows the box at save time rather
         // than the pass that made the output.
         m_w->StyledCheck()->setChecked(true);
@@ -532,6 +617,8 @@
         QVERIFY(rtf.startsWith("{\\rtf1"));
         // Each output line ends with \par in the RTF.
         QVERIFY(rtf.contains("Amber Lantern\\par\nBurning Veil\\par\n"));
+        // The RTF, too, is made from the area as it now stands, edits included.
+        QVERIFY(rtf.contains("An edit "));
         QVERIFY(!m_w->isWindowModified());
     }
 
@@ -551,19 +638,57 @@
         QVERIFY(m_w->isWindowModified());
         dialogs.expectSaveFile(std::nullopt);
         // Calling the save method directly with a cancelled dialog answers false.
-        QVERIFY(styled ? !m_w->SaveLayoutStyled() : !m_w->SaveLayoutText());
+        QVERIFY(!saveLayout(styled));
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
-    void emptyOutput_exportsAnEmptyFile()
-    {
-        ScriptedDialogService dialogs;
-        dialogs.expectSaveFile(QFileInfo(path("empty.txt")));
-        // With the window never run, the output is empty; the save still answers true and writes a
-        // zero-byte file.
-        QVERIFY(m_w->SaveLayoutText());
-        QVERIFY(QFileInfo(path("empty.txt")).exists());
-        QCOMPARE(ReadAll(path("empty.txt")), QByteArray());
+    void emptyOutput_isExportedAllTheSame_data()
+    {
+        AddExportRows();
+    }
+    void emptyOutput_isExportedAllTheSame()
+    {
+        QFETCH(bool, styled);
+        QFETCH(QString, fileName);
+        ScriptedDialogService dialogs;
+        dialogs.expectSaveFile(QFileInfo(path(fileName)));
+        // With the window never run, the output is empty; the save still answers true and writes
+        // the file.
+        QVERIFY(saveLayout(styled));
+        QVERIFY(QFileInfo(path(fileName)).exists());
+        // The text file has zero bytes; what an RTF file holds besides the text is not checked
+        // here.
+        if (!styled)
+            QCOMPARE(ReadAll(path(fileName)), QByteArray());
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // A run after an export leaves the window modified again, and a second
+    // export to the same file replaces what the first one wrote.
+    void export_again_replacesTheFile_data()
+    {
+        AddExportRows();
+    }
+    void export_again_replacesTheFile()
+    {
+        QFETCH(bool, styled);
+        QFETCH(QString, fileName);
+        ScriptedDialogService dialogs;
+        layOut(":SCH3:", "", styled);
+        dialogs.expectSaveFile(QFileInfo(path(fileName)));
+        QTest::mouseClick(m_w->SaveLayoutBtn(), Qt::LeftButton);
+        QVERIFY(ReadAll(path(fileName)).contains("evo"));
+        QVERIFY(!m_w->isWindowModified());
+
+        layOut(":NAME:", "", styled);
+        QVERIFY(m_w->isWindowModified());
+        dialogs.expectSaveFile(QFileInfo(path(fileName)));
+        QTest::mouseClick(m_w->SaveLayoutBtn(), Qt::LeftButton);
+        const QByteArray saved = ReadAll(path(fileName));
+        QVERIFY(saved.contains("Amber Lantern"));
+        QVERIFY(saved.contains("Burning Veil"));
+        QVERIFY(!saved.contains("evo"));
+        QVERIFY(!m_w->isWindowModified());
     }
 
     // A save that fails half-way keeps the old file whole, names the file
@@ -613,15 +738,25 @@
         QVERIFY(m_w->isWindowModified());
     }
 
+    void save_unwritableLocation_answersFalse_andSaysSo_data()
+    {
+        AddExportRows();
+    }
     void save_unwritableLocation_answersFalse_andSaysSo()
     {
+        QFETCH(bool, styled);
+        QFETCH(QString, fileName);
+        layOut(":NAME:", "", styled);
         ScriptedDialogService dialogs;
         // The folder does not exist inside the temporary directory, so the write fails; the
         // message names only the file, not its path.
-        dialogs.expectSaveFile(QFileInfo(path("no/such/folder/SpellList.txt")));
+        dialogs.expectSaveFile(QFileInfo(path("no/such/folder/" + fileName)));
         dialogs.expectMessage();
-        QVERIFY(!m_w->SaveLayoutText());
-        QVERIFY(dialogs.messages().constFirst().startsWith("Could not save 'SpellList.txt'."));
+        QVERIFY(!saveLayout(styled));
+        QVERIFY(dialogs.messages().constFirst().startsWith("Could not save '" + fileName + "'."));
+        // The output still counts as unsaved, and the missing folder was not made.
+        QVERIFY(m_w->isWindowModified());
+        QVERIFY(!QFileInfo::exists(path("no")));
     }
 };
 
